MapPacks keeps each word of the pack table as it is read, and entriesFor decides anew on each lookup which of them count. The loaded table can therefore hold entries of unused types or with ids out of range, and a map's stored count need not match what the map gets. isValidEntry also accepts negative ids. After a successful load the table should hold only usable entries, and lookups should return the same entries in the same order as today, including for maps that share entries. isValidEntry should reject negative ids. Rejection of slots beyond the table should stay as it is.

The pack table has two parts: one slot per map, with a count and a first index, and a flat array of 32-bit words that the slots point into. Today load tests that each slot lies inside the array, but it stores the words exactly as read. Whether a word means anything is decided later, in entriesFor, which splits the word into type and id and asks isValidEntry about it.

That splits the checking over two moments. The comment at the top of the file says that the lookups rely on the load-time checks when they index, and for the position of a slot that is true. For the content of a word it is not, because a loaded MapPacks can hold words that no map will ever receive. The slot's count is then only an upper limit on what entriesFor returns, so the lookup cannot use it as the size of its result.

isValidEntry has a related weakness. It compares the id with the upper limit of its type and nothing else, and its comment leaves negative ids to the caller. The id from entriesFor comes from a 16-bit mask, so it is never negative there. But the function is public, and its purpose is to say whether an id lies in the range of its type, so {PACK_PORTRAIT, -1} should not pass. If this function is to decide what the table may store, it should be right without a condition attached to it.

The plan is to let load finish the job. Once the words are read, I drop those that isValidEntry refuses and close the gaps, keeping the order of the rest. Each slot then has to be refitted, because both its first index and its count refer to the old positions. After that, entriesFor only splits the words of its slot and returns them.

The refitting needs care, since nothing in load prevents two slots from covering the same words. Walking the slots and copying each one's usable words into a new array would give correct lookups, but it would duplicate shared words. The copied array could then outgrow what a 16-bit first index can address. I prefer to compact the array once and record, for each old position, how many words are kept before it. A slot's new first index is the value recorded at its old first index, and its new count is the value at its old end minus that. Shared words stay shared.

Take four words: 0x00000005, 0x00030001, 0x000100C8 and 0x00050012. The first is type 0 with id 5, which is below ACTOR_KIND_COUNT. The second is type 3, which has no case in isValidEntry. The third is a portrait with id 200, beyond PORTRAIT_COUNT, which is 154. The last is type 5 with id 18, a valid sprite. Let map 0 have count 2 and first 0, and map 1 have count 3 and first 1, so that both slots cover the second word.

With the present code, all four words stay in m_entries. A lookup for map 0 tests two words and returns {0, 5}, and a lookup for map 1 tests three words and returns {5, 18}. With the new code, m_entries holds only the first and last word, and the recorded numbers are 0, 1, 1, 1, 2. Map 0 becomes first 0 with count 1, and map 1 becomes first 1 with count 1. The lookups return the same two results as before, but now the stored counts agree with them.

The recorded numbers need one more element than there are words, because a slot may end exactly at the end of the table. The existing test in load refuses any slot whose first plus count exceeds the number of entries, so both the start and the end of an accepted slot are valid indices into that longer array. This also covers a slot with count 0 whose first index equals the number of entries. The comment beside that test names entriesFor as the code that depends on it. The refitting now depends on it too, so the comment has to say so.

The narrowing back to 16 bits is safe. The number of words kept before a position can never exceed the position itself, so the new first index is at most the old one. Likewise, a slot cannot keep more words than it covered, so the new count is at most the old one. An empty table with no entries gives a single recorded zero, and an accepted slot in such a table can only be 0 and 0, which stays that way.

For the validity rule, I move the limits into a helper that gives the number of ids for a type and gives 0 for a type that maps do not use. isValidEntry then becomes a single range test with both bounds, and an unused type fails it because no id is below 0 and at least 0 at once. The alternative is to add a lower bound to each of the four return lines in the switch, which repeats the same condition and makes it easy to forget for a future type. For ids that are not negative, the answers stay the same.

I considered reporting the dropped words through logAssert, as load does for a slot beyond the table. I decide against it. Today entriesFor skips such words silently, and the declared contract of entriesFor describes the skipping as normal. Types without a case may well be ordinary content that this game simply does not use, so a report could turn a healthy file into a stream of messages. Refusing the whole table for one such word would be worse, because maps that work today would lose their packs.

The cost is small. Load needs a temporary array of one 32-bit number per word plus one, which is released when load returns. Every word is tested once, including words that no slot covers. I do not expect a noticeable gain in speed, since the map state walks the result of entriesFor for its current map and probably does so rarely. The real gain is that the table's content is settled in one place and that entriesFor can reserve exactly the size it needs.

Callers notice nothing in the lookups: entriesFor still returns a vector by value, still returns an empty one for a map outside the table, and still keeps the file's order. The number of slots does not change either, so a map whose words are all dropped keeps its slot with count 0. The one visible difference is the answer of isValidEntry for a negative id.

A test should load a table like the one above, with overlapping slots and unusable words before, inside and after the usable ones, and compare the full result for each map. It should include a slot that ends at the last word, one whose words are all unusable, and an empty slot that starts at the end of the table. Loading a second table into the same object is worth a case too, to show that the refitted slots belong to the new words. For isValidEntry, the cases are -1, 0, the last id and the first id beyond the limit for each used type, plus an unused type such as 3.

@@ -3,7 +3,9 @@
  * a stream and hand it to the matching stream reader, so both routes share the same checks. The
  * two table classes empty themselves before reading, which keeps a failed load from leaving the
  * previous table behind. Counts are compared with what the stream holds before memory is sized by
- * them, and the lookups rely on those load-time checks when they index.
+ * them, and the lookups rely on those load-time checks when they index. Pack entries and portrait
+ * ids that the game cannot use are left out while their table is read, so whoever asks later gets
+ * what is stored without another test.
  */
 #include "MapDataFiles.h"
 
@@ -31,6 +33,46 @@
         return in.fail();
     }
     return true;
+}
+
+// Splits a stored pack word: 0x00050012 gives type 5 and id 18.
+PackEntry unpackEntry(uint32_t word)
+{
+    return {static_cast<int32_t>(word >> 16), static_cast<int32_t>(word & 0xFFFF)};
+}
+
+// The number of ids a pack entry type has; 0 for a type the maps do not use, so that no id fits it.
+int32_t packIdCount(int32_t type)
+{
+    switch (type) {
+    case PACK_ACTOR_KIND: return ACTOR_KIND_COUNT;
+    case PACK_PORTRAIT: return PORTRAIT_COUNT;
+    case PACK_FONT:
+    case PACK_FONT_B: return FONT_TABLE_COUNT;
+    case PACK_SPRITE:
+    case PACK_SPRITE_B: return SPRITE_TABLE_COUNT;
+    default: return 0;
+    }
+}
+
+// Removes the words that are no valid entry and closes the gaps; the others keep their order.
+// The result has one element more than `words` had: element i is the number of words kept before
+// the old position i, and the last element is the number of all words kept. With four words of
+// which the first and the last are valid it is 0, 1, 1, 1, 2.
+std::vector<uint32_t> dropInvalidWords(std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> keptBefore;
+    keptBefore.reserve(words.size() + 1);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        keptBefore.push_back(kept);
+        // `kept` never passes i, so no word is overwritten before it has been tested.
+        const uint32_t word = words[i];
+        if (MapPacks::isValidEntry(unpackEntry(word))) words[kept++] = word;
+    }
+    keptBefore.push_back(kept);
+    words.resize(kept);
+    return keptBefore;
 }
 
 }  // namespace
@@ -75,17 +117,9 @@
 
 bool MapPacks::isValidEntry(const PackEntry& entry)
 {
-    // Only the upper bound is tested. entriesFor masks ids to 16 bits, so its ids cannot be
-    // negative; another caller must ensure that itself.
-    switch (entry.type) {
-    case PACK_ACTOR_KIND: return entry.id < ACTOR_KIND_COUNT;
-    case PACK_PORTRAIT: return entry.id < PORTRAIT_COUNT;
-    case PACK_FONT:
-    case PACK_FONT_B: return entry.id < FONT_TABLE_COUNT;
-    case PACK_SPRITE:
-    case PACK_SPRITE_B: return entry.id < SPRITE_TABLE_COUNT;
-    default: return false;
-    }
+    // Ids taken from a stored word are never negative, but other callers may pass any value. An
+    // unused type has no ids at all and fails the upper bound.
+    return entry.id >= 0 && entry.id < packIdCount(entry.type);
 }
 
 bool MapPacks::load(HIOStream& stream)
@@ -107,8 +141,9 @@
     for (Slot& s : m_maps) {
         in.u16(s.count);
         in.u16(s.first);
-        // entriesFor indexes m_entries without a check of its own because of this test: first 10
-        // with count 5 needs at least 15 entries.
+        // The refitting below and entriesFor index without a check of their own because of this
+        // test: first 10 with count 5 needs at least 15 entries. It applies to the positions in
+        // the file, before any entry is dropped.
         if (static_cast<int32_t>(s.first) + s.count > entries) {
             logAssert("pack slot in range", __FILE__, "MapPacks::load", __LINE__,
                       "Pack slot %u + %u beyond %d entries", s.first, s.count, entries);
@@ -118,6 +153,16 @@
     }
     m_entries.resize(static_cast<size_t>(entries));
     for (uint32_t& e : m_entries) in.u32(e);
+    // Only usable entries stay, and each slot is fitted to what is left of its range. Slots may
+    // share entries, so they are refitted by position instead of getting copies of their own.
+    const std::vector<uint32_t> keptBefore = dropInvalidWords(m_entries);
+    for (Slot& s : m_maps) {
+        const uint32_t first = keptBefore[s.first];
+        const uint32_t end = keptBefore[static_cast<size_t>(s.first) + s.count];
+        // Neither value can grow, so both still fit 16 bits.
+        s.first = static_cast<uint16_t>(first);
+        s.count = static_cast<uint16_t>(end - first);
+    }
     return true;
 }
 
@@ -133,12 +178,9 @@
     std::vector<PackEntry> out;
     if (map < 0 || map >= getMapCount()) return out;
     const Slot& slot = m_maps[static_cast<size_t>(map)];
-    for (uint32_t i = 0; i < slot.count; ++i) {
-        const uint32_t word = m_entries[slot.first + i];
-        // The word 0x00050012 splits into type 5 and id 18.
-        const PackEntry entry{static_cast<int32_t>(word >> 16), static_cast<int32_t>(word & 0xFFFF)};
-        if (isValidEntry(entry)) out.push_back(entry);
-    }
+    // load has dropped the unusable entries and fitted the slot, so its count is the result's size.
+    out.reserve(slot.count);
+    for (uint32_t i = 0; i < slot.count; ++i) out.push_back(unpackEntry(m_entries[slot.first + i]));
     return out;
 }
 
